`joboptions completion` takes bash, zsh or fish as its SHELL, so someone who works in PowerShell gets no completions and has `powershell` rejected as an argument. Please let `joboptions completion powershell` write a script for PowerShell 7.3 or later. Like the other scripts, it should ask the program what fits at the cursor and leave file names to the shell when nothing is offered. Descriptions should show up as tooltips, offers with spaces or other special characters should arrive quoted, and pressing Tab should leave `$LASTEXITCODE` as it was. The command's help should mention the new shell.

The command accepts a closed set of shells. The `SHELL` argument is checked with `CLI::IsMember({"bash", "zsh", "fish"})`, and `Run()` looks the chosen name up in `kScripts`, which has the same three keys. PowerShell also runs on the systems this tool targets, and it has a documented hook for completing native programs, `Register-ArgumentCompleter -Native`. What is missing is only a script that connects that hook to the program's own `complete` command, plus the places where the list of shells is spelled out.

With the present lines, `joboptions completion powershell` fails while the command line is parsed, because `powershell` is not a member of the set. `Run()` is never reached, and the user probably gets the status for a wrong call. With the new lines the same call passes the check, `kScripts.at("powershell")` yields `kPowerShell`, and `WriteResult` writes it like any other script. The check and the map have to grow together: a name that only the check knew would make `at` throw `std::out_of_range`.

I want the script to be as thin as the fish one, whose last line simply takes its candidates from a function that asks the program. Writing the subcommands and setting names into a PowerShell script would be the obvious alternative, but such a list goes stale as soon as the program learns something new. So the script block works out the words before the cursor, calls `complete -- ` with them and the current word, and turns each line of the answer into a `CompletionResult`.

Finding the words is the first delicate part. PowerShell hands over the parsed command and the cursor offset, so I keep the elements after the command name whose `EndOffset` is less than the cursor. Take `joboptions completion p` with the cursor at offset 23. The element `completion` ends at 21 and is kept, while `p` ends at 23 and is left out, because it is the word being completed. The call becomes `joboptions complete -- completion p`. For `joboptions set ` with a trailing space the cursor is at 15 and `set` ends at 14, so `set` is kept and the current word is empty.

That empty word has to arrive as an argument of its own, otherwise the program would take `set` for the word being completed. PowerShell drops empty arguments to native programs under its legacy passing mode, so the script sets `$PSNativeCommandArgumentPassing` to `Standard` inside its own scope. This preference is a regular feature from version 7.3 on, which is why the script names that version in its first line. Supporting older versions would need a second way of quoting, and I do not think that is worth the extra script.

Words the user has quoted need care as well. A string constant in the syntax tree carries its unquoted `Value`, which is what the program would receive in a real call, so I use that. Other elements, such as a parameter, are passed as their source text. The current word can still carry quote characters at its ends, and I trim those before asking. An expression such as a variable is passed as it is written, since evaluating it during completion could have side effects.

In the other direction, PowerShell inserts a completion text literally. An offer of `Name=a b` would therefore split into two arguments when the line is run. Any offer with a character outside word characters and `./:=+-` is put in single quotes, with inner single quotes doubled, so this one becomes `'Name=a b'`. A plain `Name=` matches nothing in that pattern and stays bare, so the user can go on typing the value. PowerShell appends no space of its own, so assignments need no special treatment here.

The program separates an offer from its description with a tab, as far as I know from how the other scripts use it. I split on the first tab only and use the description as the tooltip. `CompletionResult` refuses an empty tooltip, so an offer without a description uses itself. An empty line is skipped, because an empty completion text would be refused too. When nothing is left, the block returns nothing and PowerShell falls back to completing files, which is the behaviour I want.

There is one side effect to avoid. Running a native program sets the global `LASTEXITCODE`, so pressing Tab between two commands would overwrite the status of the user's last program. The script reads the value beforehand and puts it back once the answer is collected. It reads it through `Get-Variable` with errors ignored, since the variable does not exist in a fresh session and strict mode would turn a direct read into an error.

The name for users is `powershell`, written out in lower case like its siblings. I do not add `pwsh` as a second spelling, because every shell here has exactly one name. I append the new name to the end of the set and of the help text, so the existing three keep their order. The footer gains an example that pipes the script through `Out-String` into `Invoke-Expression`, because `Invoke-Expression` would otherwise get the script line by line.

A test should check that `completion powershell` ends with `Status::kDone` and writes a script containing `Register-ArgumentCompleter`, and that an unknown shell such as `csh` is still rejected. Where PowerShell is installed, `TabExpansion2` can drive the script itself. The cases worth pinning down are a partial word, an empty word after a space, an offer that needs quotes, and an unchanged `$LASTEXITCODE`. One thing still has to be checked: whether a manual page or another document kept with the program repeats the list of shells.

@@ -65,24 +65,72 @@
 complete -c joboptions -f -n '__joboptions | string length -q' -a '(__joboptions)'
 )";
 
+// PowerShell inserts an offer as it stands, so the script quotes it where needed. When the script
+// returns nothing, PowerShell offers files by itself.
+constexpr char kPowerShell[] = R"(# Completions of joboptions for PowerShell 7.3 or later.
+Register-ArgumentCompleter -Native -CommandName joboptions -ScriptBlock {
+    param($prefix, $command, $cursor)
+    # The word at the cursor may be empty and must still be passed.
+    $PSNativeCommandArgumentPassing = 'Standard'
+    $prefix = $prefix.Trim("'", '"')
+    $words = @(
+        $command.CommandElements |
+            Select-Object -Skip 1 |
+            Where-Object { $_.Extent.EndOffset -lt $cursor } |
+            ForEach-Object {
+                if ($_ -is [Management.Automation.Language.StringConstantExpressionAst]) {
+                    $_.Value
+                } else {
+                    $_.Extent.Text
+                }
+            }
+    )
+
+    # Completing must not change the exit status that the user sees.
+    $status = Get-Variable LASTEXITCODE -Scope Global -ValueOnly -ErrorAction Ignore
+    $program = $command.GetCommandName()
+    $lines = @(& $program complete -- @words $prefix 2>$null)
+    $global:LASTEXITCODE = $status
+
+    foreach ($line in $lines) {
+        $offer, $purpose = $line -split "`t", 2
+        if (-not $offer) {
+            continue
+        }
+        if (-not $purpose) {
+            $purpose = $offer
+        }
+        $text = $offer
+        if ($offer -match '[^\w./:=+-]') {
+            $text = "'" + $offer.Replace("'", "''") + "'"
+        }
+        [Management.Automation.CompletionResult]::new($text, $offer, 'ParameterValue', $purpose)
+    }
+}
+)";
+
 class CompletionCommand final : public Command {
 public:
     CompletionCommand(CLI::App& program, Options& options)
         : Command(program, options, "completion", "Write completions for a shell") {
-        AddArgument(Parser(), "SHELL", fShell, "bash, zsh or fish")
+        AddArgument(Parser(), "SHELL", fShell, "bash, zsh, fish or powershell")
             ->required()
-            ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+            ->check(CLI::IsMember({"bash", "zsh", "fish", "powershell"}));
         AddOptions(Parser(), options);
         Parser().footer(
             "Examples:\n"
             "  source <(joboptions completion bash)\n"
             "  joboptions completion zsh > ~/.zfunc/_joboptions\n"
-            "  joboptions completion fish > ~/.config/fish/completions/joboptions.fish");
+            "  joboptions completion fish > ~/.config/fish/completions/joboptions.fish\n"
+            "  joboptions completion powershell | Out-String | Invoke-Expression");
     }
 
     Status Run() const override {
         static std::map<std::string, char const*> const kScripts{
-            {"bash", kBash}, {"zsh", kZsh}, {"fish", kFish}};
+            {"bash", kBash},
+            {"zsh", kZsh},
+            {"fish", kFish},
+            {"powershell", kPowerShell}};
         WriteResult(fOptions, kScripts.at(fShell));
         return Status::kDone;
     }
